WoodenBox holds two copies of the same enemy search. FindTarget and Explosion each run the overlap query on enemyLayer and test the results for an enemy tag, so a change to what counts as an enemy hit must be made twice. The opening "WoodenBox on '…'" is also spelled out separately in every warning and in the label given to the hit effect. State each of these once, so the copies cannot drift apart. Behaviour must stay as it is: the same enemy is chosen, the same damage is done and the message texts are identical.

FindTarget and Explosion ask the same question with different numbers. Both call OverlapSphereNonAlloc at the box's position with enemyLayer cast to uint32_t, both guard against a null collider, and both accept a result only if IsEnemyTag agrees. FindTarget uses detectionRadius and a single pointer. Explosion uses explosionRadius and an array of ExplosionResults, which is 3.

The two copies do not look alike, and that is the real cost. FindTarget packs the query, the count test, the null test and the tag test into one negated condition. Explosion spreads the same tests over a loop with a continue, and then does all its damage work inside the loop body, although it always returns after the first tagged collider. A reader has to work out that this loop never handles a second enemy.

The second repetition is the text that names the box. Four warnings build "WoodenBox on '" plus the path plus a closing quote, and the hit effect in Broken receives the same words as its label. The closing quote is fused with the start of each message, as in "': no Breakable; the box does not shatter", so the shared part is hard to see and easy to get slightly wrong in a new message.

I put the search into a function in the anonymous namespace, FirstEnemy, which takes the box and a radius and returns the first tagged collider or null. A private member would also work, but it would have to be declared in the class, and nothing outside this source file needs it. The members it reads, enemyLayer and GetTransform(), are public, so a free function is enough.

The number of results has to remain a choice of the caller. It would be tempting to let both searches look at three colliders, but that changes FindTarget. Suppose the query returns an untagged collider first and an Enemy second. Today FindTarget receives only the first one and returns false; with room for three it would return true and store a target. I keep one for FindTarget and three for Explosion.

I make that number a template parameter, MostResults, instead of a run-time argument. The array is then exactly as large as the limit passed to the query, so the two cannot disagree. With a run-time count, the helper would need a fixed array and a rule that no caller asks for more than it holds.

For the FindTarget case, take a query that returns one collider tagged MiniBoss. The present condition is false in all three parts, so direction and targetBox are set and the result is true. With FirstEnemy<1>, the loop runs once, the tag matches and the same collider comes back, so the same assignments follow. If the query returns 0, the loop does not run, the helper gives null and FindTarget returns false before it touches either member. That matters because the grappling gun calls FindTarget without using its result, so the stored values are what counts afterwards.

For the burst, take three results: an untagged collider, one tagged Enemy and one tagged MiniBoss. The present loop skips the first, damages the Enemy and returns. FirstEnemy<ExplosionResults> skips the first and returns the Enemy, and Explosion then damages it once. If that Enemy has no HealthController, the present code warns and returns without trying the MiniBoss. The new code does the same, because the health lookup happens after the search has ended. Moving the health test into the search would pass the damage on to the MiniBoss, so I keep it out.

With the loop gone, the rest of Explosion reads as a straight sequence: find the enemy, find its health, compute the amount, apply it. The damage expression and the arguments of TakeDamage keep their values. In special mode, health 51 still gives 10.2 rounded up to 11, and outside it the amount is still DamagePerHit. The comment about rounding stays with that expression because it still describes it.

For the messages I add MessageName, which returns the opening including its closing quote. Each warning then begins with the colon that follows the name. For a box whose path is Level/Box, the missing Breakable warning is today assembled from "WoodenBox on '", "Level/Box" and "': no Breakable; the box does not shatter". Afterwards it is assembled from "WoodenBox on 'Level/Box'" and ": no Breakable; the box does not shatter". Joined, the two are the same string. The effect label in Broken is already exactly that opening, so it becomes a plain call. I stop at the name and do not wrap Log::Warning itself, because the effect label needs the name without logging anything.

The comment above FindTarget speaks of a buffer with room for one collider. That buffer now lives in the helper, so the comment should say that the search looks at one collider. Its remaining points, no test for the nearest and the earlier values kept on failure, still hold. I state the ordering on the helper as well, since a name like FirstEnemy could otherwise be read as the nearest enemy. Nothing changes for callers, as both functions keep their signatures.

A test should pin down the points where the two searches differ. FindTarget with one untagged collider in range should return false and leave targetBox and direction alone, and with one Enemy in range it should return true. Explosion with an Enemy that has health should reduce it once, and with an enemy lacking a HealthController it should do no damage. Comparing the complete text of one warning, quotes and colon included, would guard the message opening. Cases with several colliders depend on the order in which the physics query reports them, so that order has to be checked before a test relies on it.

@@ -48,6 +48,23 @@
 bool IsEnemyTag(const std::string& tag) {
     return tag == Tag::Enemy || tag == Tag::MiniBoss;
 }
+
+// How the box is named in warnings and to the effect pool, closing quote included.
+std::string MessageName(const WoodenBox& box) {
+    return "WoodenBox on '" + box.GetTransform().Path() + "'";
+}
+
+// The first collider with an enemy tag among the at most MostResults that the query returns on
+// enemyLayer, or null. First is in the query's order, which need not be the nearest.
+template <int MostResults> engine::Collider* FirstEnemy(const WoodenBox& box, float radius) {
+    engine::Collider* found[MostResults] = {};
+    const int count = engine::Physics::OverlapSphereNonAlloc(
+        box.GetTransform().Position(), radius, found, MostResults, static_cast<uint32_t>(box.enemyLayer));
+    for (int i = 0; i < count; ++i) {
+        if (found[i] && IsEnemyTag(found[i]->Owner().Tag())) return found[i];
+    }
+    return nullptr;
+}
 } // namespace
 
 // Sets the hint both ways, so one left visible in the scene is hidden when isShowTutorial is
@@ -56,16 +73,13 @@
     if (engine::SceneObject* hint = canvasTutorial.Get()) hint->SetActive(isShowTutorial);
 }
 
-// The buffer has room for one collider, so the answer rests on the one the query returns, with no
+// The search looks at one collider, so the answer rests on the one the query returns, with no
 // test for the nearest. On failure direction and targetBox keep their earlier values.
 bool WoodenBox::FindTarget() {
-    engine::Collider* found = nullptr;
-    if (engine::Physics::OverlapSphereNonAlloc(GetTransform().Position(), detectionRadius, &found, 1,
-                                               static_cast<uint32_t>(enemyLayer)) < 1 ||
-        !found || !IsEnemyTag(found->Owner().Tag()))
-        return false;
-    direction = (found->GetTransform().Position() - GetTransform().Position()).Normalized();
-    targetBox = &found->Owner();
+    engine::Collider* enemy = FirstEnemy<1>(*this, detectionRadius);
+    if (!enemy) return false;
+    direction = (enemy->GetTransform().Position() - GetTransform().Position()).Normalized();
+    targetBox = &enemy->Owner();
     return true;
 }
 
@@ -82,7 +96,7 @@
         if (isKicked) return;
         const PlayerController* player = other.GetComponentInParent<PlayerController>();
         if (!player) {
-            engine::Log::Warning("WoodenBox on '", GetTransform().Path(), "': '", other.transform.Path(),
+            engine::Log::Warning(MessageName(*this), ": '", other.transform.Path(),
                                  "' is tagged Player but has no PlayerController");
             return;
         }
@@ -146,8 +160,7 @@
     if (isBroken) return;
     isBroken = true;
     if (engine::SceneObject* hint = canvasTutorial.Get()) hint->SetActive(false);
-    PlayPooledEffect<FxHitObjectProvider>(pointHit, "WoodenBox on '" + GetTransform().Path() + "'",
-                                          "FxHitObjectProvider");
+    PlayPooledEffect<FxHitObjectProvider>(pointHit, MessageName(*this), "FxHitObjectProvider");
     AudioController::PlaySound(GameSound::WoodBoxBreak);
     // Stops a flight still under way, which would otherwise go on moving the burst box.
     engine::TweenSystem::Of(GetWorld()).KillAll(&Owner());
@@ -160,8 +173,7 @@
     if (Breakable* breakable = _breakable.Get())
         breakable->Break(dir);
     else
-        engine::Log::Warning("WoodenBox on '", GetTransform().Path(),
-                             "': no Breakable; the box does not shatter");
+        engine::Log::Warning(MessageName(*this), ": no Breakable; the box does not shatter");
     Explosion();
     OnBroken.Raise();
     // In the tutorial no coins drop; elsewhere about half of the bursts reach DropCoins.
@@ -171,8 +183,7 @@
 void WoodenBox::DropCoins() {
     MoneyProvider* pool = MoneyProvider::Instance.Get();
     if (!pool) {
-        engine::Log::Warning("WoodenBox on '", GetTransform().Path(),
-                             "': no MoneyProvider in the scene; no coins");
+        engine::Log::Warning(MessageName(*this), ": no MoneyProvider in the scene; no coins");
         return;
     }
     // The bound passed is 10, for a range that leaves out its upper end: 1 to 9 coins.
@@ -189,27 +200,20 @@
 // Damages at most one enemy. It looks at up to three colliders on enemyLayer, skips those without
 // an enemy tag and ends at the first that has one, even when that one has no HealthController.
 void WoodenBox::Explosion() {
-    engine::Collider* found[ExplosionResults] = {};
-    const int count =
-        engine::Physics::OverlapSphereNonAlloc(GetTransform().Position(), explosionRadius, found,
-                                               ExplosionResults, static_cast<uint32_t>(enemyLayer));
-    for (int i = 0; i < count; ++i) {
-        if (!found[i] || !IsEnemyTag(found[i]->Owner().Tag())) continue;
-        HealthController* health = found[i]->Owner().GetComponentInParent<HealthController>();
-        if (!health) {
-            engine::Log::Warning("WoodenBox on '", GetTransform().Path(), "': '",
-                                 found[i]->GetTransform().Path(),
-                                 "' has no HealthController; the burst does no damage");
-            return;
-        }
-        // The share is rounded up: health 51 gives 10.2 and so 11, health 3 gives 0.6 and so 1.
-        // Any health above 0 therefore loses at least 1.
-        const int amount = GamePlayData::isSpecialMode
-                               ? static_cast<int>(std::ceil(SpecialDamageShare * health->CurrentHealth()))
-                               : DamagePerHit;
-        health->TakeDamage(GetTransform().Position(), direction.Normalized(), amount, Method::Box, nullptr);
+    engine::Collider* enemy = FirstEnemy<ExplosionResults>(*this, explosionRadius);
+    if (!enemy) return;
+    HealthController* health = enemy->Owner().GetComponentInParent<HealthController>();
+    if (!health) {
+        engine::Log::Warning(MessageName(*this), ": '", enemy->GetTransform().Path(),
+                             "' has no HealthController; the burst does no damage");
         return;
     }
+    // The share is rounded up: health 51 gives 10.2 and so 11, health 3 gives 0.6 and so 1.
+    // Any health above 0 therefore loses at least 1.
+    const int amount = GamePlayData::isSpecialMode
+                           ? static_cast<int>(std::ceil(SpecialDamageShare * health->CurrentHealth()))
+                           : DamagePerHit;
+    health->TakeDamage(GetTransform().Position(), direction.Normalized(), amount, Method::Box, nullptr);
 }
 
 void WoodenBox::Register(engine::Registry& r) {
